The tests for `Try` leave open where capturing begins and ends. For `Map` and the joining `FlatMap`, a throwing function is checked by exception type alone, so an error holding a different object of that type would pass. A thrown value outside `std::exception` is tried only with `Try<>::A`. Please pin down that `Map` and both forms of `FlatMap` keep the thrown object itself and let foreign throws through, that standard library exceptions are captured as well, and that throwing `GetOrElse` fallbacks and `Fold` or `VoidFold` handlers reach the caller. Existing checks stay.

The value of `Try` rests on a boundary: some operations run a callable and turn its exception into an error, while others run a callable and stay out of the way. A caller who gets this wrong either loses an exception or is surprised by one. The tests should therefore state the boundary for each operation that takes a callable, and at present they state it only in part.

The clearest sign is the end of the `Map` test. It throws a `Support::FormatException` and then asks only that `As<Support::FormatException>()` is not null. The joining `FlatMap` test ends the same way with `Support::OverflowException`. Both checks prove that an error of the right type came out, but neither proves that it is the object that was thrown.

That difference matters because errors compare by identity: two results are equal only when they hold the same exception object. An implementation that caught the exception and built a fresh `FormatException` with the same text would satisfy the type check, yet it would break a caller who compares or rethrows the stored reference. `Try.hpp` captures through `ExceptionRef::Current()`, so the current behaviour is right and only the protection is missing.

The second gap is the outer limit of capturing. The capture test throws the integer 42 inside `Try<>::A` and expects an `int` to escape, because 42 is not a `std::exception`. `Map` and `FlatMap` each have a catch clause of their own, so that one check says nothing about them. If someone widened the clause in `Map` to catch everything, the `Try<>::A` check would still pass.

To close the first gap I reuse the idiom of making an exception with `Boom`, keeping the `ExceptionRef`, and calling its `Throw()` inside the callable. The expected result is then `Failed` of that same reference. Equality does the work, and no text or type has to be compared. For `Map` I also call `GetOrThrow` through `ThrownObject`, so the address is followed all the way back out to a catch block.

For the second gap, `EXPECT_THROW` with `int` would be enough to show that something escapes, but not which callable threw it. In the joining `FlatMap` there are two callables, so I prefer a small `Foreign` struct that carries a code and a helper, `ForeignCode`, that returns it. The helper gives -1 when nothing is thrown, and the codes in use run from 1 to 6, so a swallowed throw cannot look like a pass. Any other exception leaves the helper and fails the test.

Take `Try<>::Value(2).Map` with a function that throws `Foreign{4}`. With the present catch clause the struct leaves `Map`, and `ForeignCode` returns 4. If the clause were widened so that the throw became an error, `Map` would return normally, the helper would give -1, and the comparison with 4 would fail. The `FormatException` check would not notice that change, because its exception is captured either way.

The lower limit of capturing deserves a check as well. The documented rule is that anything derived from `std::exception` is captured, not just the `Support` hierarchy. I throw a `std::runtime_error` with the text "disk full" inside `Try<>::A`, and expect `As<std::runtime_error>()` to find it, `As<Support::Exception>()` to give null, and `what()` to return the text. `GetOrThrow` then has to throw a `std::runtime_error` again. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I leave the text form of that `std::runtime_error` out. `ExceptionRef::ToString` is described as a full type name followed by the message, but what it prints for a class without a `GetType` of its own still has to be checked in its implementation. A test that guessed the text would pin something I have not established, and the capture boundary does not depend on it.

On the side that must not capture, `GetOrElse` with a callable is the easiest to misread. It is called on a failed result, so there are two exceptions in play: the stored one and the one the fallback throws. I use a separate object with the text "late" and expect its address at the catch, which shows that the fallback's exception arrives and not the stored one. Calling the same throwing fallback on the success still has to give 4, because the fallback does not run there.

For the folds, the check that closes the existing test looks at the log "1e", which shows which `VoidFold` handler ran but not what happens when a handler throws. The new test lets the success handler of `Fold` throw and expects that very object at the caller. For `VoidFold`, the value handler throws one object and the exception handler rethrows the stored one, so the same pair of handlers gives `thrown` for the success and `e` for the failure. One pair therefore shows both the choice of handler and the absence of capturing.

The joining `FlatMap` has one more edge. When the inner step throws, the joining function must not run at all, whether the exception is captured or foreign. I count its calls and expect 0 after both cases. The count would prove little if the function could never run, so a normal case follows: 4 is halved to 2, the join adds 4 and 2, the result is a success of 6, and the count becomes 1.

In the `Map` test I also chain a second `Map` onto the captured error. Its function would throw a `FormatException` if it ran, so equality with `Failed(thrown)` shows that the first error wins and moves unchanged from a `Try<double>` to a `Try<int>`. This is the situation real pipelines meet, where an early step fails and later ones are skipped.

I considered folding everything into one table of operations and callables. The operations differ in signature and result type, so such a table would need wrappers that hide what is being tested. Keeping each group of checks next to the tests of the same operation reads better, and a failure then names the operation directly. The existing assertions stay as they are, and the program itself needs no change, since the new expectations follow from its present catch clauses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,24 @@
   return nullptr;
 }
 
+// Not derived from std::exception on purpose, so no step may turn it into an error. The code tells
+// which callable threw it.
+struct Foreign {
+  int code;
+};
+
+// The code of the Foreign that `call` throws, or -1 when it returns normally. Any other exception
+// leaves this function and fails the test.
+template <class F>
+int ForeignCode(F&& call) {
+  try {
+    call();
+  } catch (const Foreign& foreign) {
+    return foreign.code;
+  }
+  return -1;
+}
+
 TEST(TryTest, DefaultValueIsASuccessOfTheDefault) {
   Try<int> made;
   EXPECT_TRUE(made.isSuccess());
@@ -71,6 +90,18 @@
 
   EXPECT_EQ(Try<>::A([] { return std::string("ok"); }), Try<>::Value(std::string("ok")));
   EXPECT_THROW(Try<>::A([]() -> int { throw 42; }), int);  // not a std::exception: passes through
+}
+
+TEST(TryTest, CaptureCoversEveryStdExceptionAndNothingElse) {
+  // Deriving from std::exception is enough to be captured; the Support hierarchy is not required.
+  auto failed = Try<>::A([]() -> int { throw std::runtime_error("disk full"); });
+  ASSERT_TRUE(failed.isError());
+  ASSERT_NE(failed.unsafeException().As<std::runtime_error>(), nullptr);
+  EXPECT_EQ(failed.unsafeException().As<Support::Exception>(), nullptr);
+  EXPECT_EQ(failed.unsafeException().get()->what(), std::string("disk full"));
+  EXPECT_THROW(failed.GetOrThrow(), std::runtime_error);
+
+  EXPECT_EQ(ForeignCode([] { Try<>::A([]() -> int { throw Foreign{1}; }); }), 1);
 }
 
 TEST(TryTest, FailedRefusesANullException) {
@@ -163,6 +194,12 @@
   EXPECT_EQ(success.GetOrElse(fallback), 4);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(failed.GetOrElse(fallback), 8);
+  // A throwing fallback is not captured: the caller meets its exception, not the stored one.
+  auto late = Boom("late");
+  auto throwing = [&]() -> int { late.Throw(); };
+  EXPECT_EQ(ThrownObject([&] { failed.GetOrElse(throwing); }), late.get());
+  EXPECT_EQ(ForeignCode([&] { failed.GetOrElse([]() -> int { throw Foreign{2}; }); }), 2);
+  EXPECT_EQ(success.GetOrElse(throwing), 4);
   EXPECT_EQ(ThrownObject([&] { failed.GetOrThrow(); }), e.get());
 }
 
@@ -214,6 +251,25 @@
   EXPECT_EQ(log, "1e");
 }
 
+TEST(TryFoldTest, ThrowingHandlersReachTheCaller) {
+  auto e = Boom(), thrown = Boom("handler");
+  auto success = Try<>::Value(1);
+  auto failed = Try<int>::Failed(e);
+
+  auto onValue = [&](int) -> int { thrown.Throw(); };
+  auto onException = [](const ExceptionRef&) { return -1; };
+  // The exception handler must not step in for a success handler that throws.
+  EXPECT_EQ(ThrownObject([&] { success.Fold(onValue, onException); }), thrown.get());
+  EXPECT_EQ(failed.Fold(onValue, onException), -1);
+  EXPECT_EQ(ForeignCode([&] { success.Fold([](int) -> int { throw Foreign{3}; }, onException); }), 3);
+
+  // The two handlers throw different objects, so the address also tells which of them ran.
+  auto valueThrows = [&](int) { thrown.Throw(); };
+  auto exceptionThrows = [](const ExceptionRef& x) { x.Throw(); };
+  EXPECT_EQ(ThrownObject([&] { success.VoidFold(valueThrows, exceptionThrows); }), thrown.get());
+  EXPECT_EQ(ThrownObject([&] { failed.VoidFold(valueThrows, exceptionThrows); }), e.get());
+}
+
 TEST(TryMapTest, MapCapturesAndPassesErrorsOn) {
   auto e = Boom();
   int calls = 0;
@@ -227,6 +283,19 @@
   auto failing = Try<>::Value(2).Map([](int) -> int { throw Support::FormatException("bad"); });
   ASSERT_TRUE(failing.isError());
   EXPECT_NE(failing.unsafeException().As<Support::FormatException>(), nullptr);
+}
+
+TEST(TryMapTest, MapKeepsTheThrownObjectAndLetsForeignThrowsThrough) {
+  auto thrown = Boom("mapper");
+  auto mapped = Try<>::Value(2).Map([&](int) -> double { thrown.Throw(); });
+  EXPECT_EQ(mapped, Try<double>::Failed(thrown));
+  EXPECT_EQ(ThrownObject([&] { mapped.GetOrThrow(); }), thrown.get());
+
+  // The first error wins: the second function would throw another exception if it ran.
+  auto chained = mapped.Map([](double) -> int { throw Support::FormatException("late"); });
+  EXPECT_EQ(chained, Try<int>::Failed(thrown));
+
+  EXPECT_EQ(ForeignCode([] { Try<>::Value(2).Map([](int) -> int { throw Foreign{4}; }); }), 4);
 }
 
 TEST(TryMapTest, FlatMapCapturesAndPassesErrorsOn) {
@@ -256,4 +325,27 @@
   EXPECT_NE(gThrows.unsafeException().As<Support::OverflowException>(), nullptr);
 }
 
+TEST(TryMapTest, FlatMapKeepsTheThrownObjectAndLetsForeignThrowsThrough) {
+  auto thrown = Boom("step");
+  auto success = Try<>::Value(4);
+  auto throws = [&](int) -> Try<int> { thrown.Throw(); };
+  auto foreign = [](int) -> Try<int> { throw Foreign{5}; };
+  EXPECT_EQ(success.FlatMap(throws), Try<int>::Failed(thrown));
+  EXPECT_EQ(ForeignCode([&] { success.FlatMap(foreign); }), 5);
+
+  // An inner step that throws leaves nothing to join, so the second function must not run.
+  int calls = 0;
+  auto join = [&](int a, int b) { return ++calls, a + b; };
+  EXPECT_EQ(success.FlatMap(throws, join), Try<int>::Failed(thrown));
+  EXPECT_EQ(ForeignCode([&] { success.FlatMap(foreign, join); }), 5);
+  EXPECT_EQ(calls, 0);
+
+  // With an inner step that succeeds, 4 and 2 are joined once; then the second function throws.
+  auto half = [](int v) { return Try<>::Value(v / 2); };
+  EXPECT_EQ(success.FlatMap(half, join), Try<>::Value(6));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(success.FlatMap(half, [&](int, int) -> int { thrown.Throw(); }), Try<int>::Failed(thrown));
+  EXPECT_EQ(ForeignCode([&] { success.FlatMap(half, [](int, int) -> int { throw Foreign{6}; }); }), 6);
+}
+
 }  // namespace
